The component destruction test places the first child exactly where the destroyed root is, so promotion could leave the second child's relative transform unchanged and still pass. The test should tell that mistake apart and check that both children keep their world location and rotation.

In the present setup, `First` is attached to `Root` and gets no transform of its own, so it stands exactly where `Root` stands. `Second` gets a relative location of (5, 0, 0). When `Root` is destroyed with promotion, `Second` ends up under `First`, but the same relative transform means the same world place under either parent. The check for (5, 0, 10) therefore cannot distinguish a promotion that keeps the world transform from one that merely swaps the parent pointer and keeps the relative values. Nothing checks where `First` ends up either, although the message on the existing check says that children stay where they are.

The cure is to give `First` a transform that differs from the root's in both location and rotation: an offset of (0, 3, 0) and a yaw of 90 degrees. An offset alone would expose a wrong location, but the yaw also makes a kept relative rotation visible on `Second`. Changing `Second` instead would not help, because the ambiguity comes from `First` coinciding with `Root`.

With the present values, keeping the relative transform gives (0, 0, 10) plus (5, 0, 0), which is (5, 0, 10) and passes. With the new values, the same mistake turns (5, 0, 0) onto (0, 5, 0) and adds the location of `First`, (0, 3, 10). The result is (0, 8, 10), and the existing check fails. A correct promotion still gives (5, 0, 10) with no rotation.

I also want to pin down the relative location of `Second`, since a cached world transform could look right while the stored relative one is stale. Under `First` the distance is (5, -3, 0), which becomes (-3, -5, 0) when turned back by 90 degrees. Without a parent the relative location equals the world one, (5, 0, 10). The new checks use a tolerance of 1e-6, because the quarter turn leaves small rounding errors. I have not confirmed the promotion code itself, but it probably reattaches with the world transform kept, as the existing message says.

@@ -159,6 +159,10 @@
 		USceneComponent* Second = NewObject<USceneComponent>(Owner, FName(TEXT("Second")));
 		First->SetupAttachment(Root);
 		Second->SetupAttachment(Root);
+		// First must not share the root's transform. If it did, Second's relative transform would
+		// mean the same place under either of them, and a promotion that wrongly kept it would
+		// pass. Here that mistake would put Second at (0, 8, 10).
+		First->SetRelativeLocationAndRotation(FVector(0.0, 3.0, 0.0), FRotator(0.0, 90.0, 0.0));
 		Second->SetRelativeLocation(FVector(5.0, 0.0, 0.0));
 
 		// Promotion picks the child attached first: First becomes the actor's root and Second is
@@ -171,5 +175,14 @@
 		EXPECT_EQ(Owner->GetRootComponent(), bPromoteChildren ? First : nullptr);
 		EXPECT_EQ(Second->GetAttachParent(), bPromoteChildren ? First : nullptr);
 		EXPECT_TRUE(Second->GetComponentLocation().Equals(FVector(5.0, 0.0, 10.0))) << "children stay where they are";
+		EXPECT_TRUE(Second->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-6)) << "children keep their rotation";
+		EXPECT_TRUE(First->GetComponentLocation().Equals(FVector(0.0, 3.0, 10.0), 1e-6)) << "children stay where they are";
+		EXPECT_TRUE(First->GetComponentRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-6)) << "children keep their rotation";
+
+		// To stay in place, Second needs a new relative location. Under First it is (5, -3, 0)
+		// away, which turned back by 90 degrees gives (-3, -5, 0). Without a parent the relative
+		// location is the world one.
+		const FVector ExpectedRelative = bPromoteChildren ? FVector(-3.0, -5.0, 0.0) : FVector(5.0, 0.0, 10.0);
+		EXPECT_TRUE(Second->GetRelativeLocation().Equals(ExpectedRelative, 1e-6)) << *Second->GetRelativeLocation().ToString();
 	}
 }
